The tests check only part of what ValidatorRfid and SAM promise about change signals. Only the repeated-status test watches the validator's whole signal set, and it does so with bookkeeping that no other test can use. Please check complete signal sets in these cases too: an object with neither marker key, a first, repeated and slightly changed information object, and a SAM that is filled, refilled with the same values and emptied. Also show that each key of a full module drives its own property and signal alone. A stray, missing or doubled signal makes bindings re-evaluate wrongly or go stale.

The present `sameStatusTwice` has the right idea. It walks the validator's meta object from `methodOffset` to `methodCount`, attaches a `QSignalSpy` to every signal it finds, and asserts that there are 11 of them. It then demands one `samChanged` and silence from the rest when the same status is read a second time. That is a strong check, because a signal nobody thought of still makes it fail.

The trouble is that this strength is tied to one function body. The spies live in a `QList<QSignalSpy*>`, their names sit in a parallel `QStringList`, and `qDeleteAll` frees the spies by hand at the end. A second test with the same question would have to copy all of that, so the cheaper way is to name a few spies and count those.

`neitherKeyChangesNothing` shows the result. It feeds `{"active": false, "model": "X", "sams": []}` and checks the counts of `samChanged`, `stateChanged` and `firmwareChanged`. If that call emitted `activeChanged` or `errorChanged` without changing any value, those three counts would still be 0. The class promises that an object with neither marker key changes nothing, so the test should ask about all of the validator's signals.

SAM has a similar gap. It declares 11 properties with 11 signals, and `fromJson` is documented to replace every property, not only those present in the object. The counts that close `samSignalsOnlyChanges` cover slot, name and production. A setter that emits a neighbouring property's signal, say `vendorChanged` where `uidChanged` belongs, would go unnoticed there, although it would leave a binding on `uid` stale.

I therefore want the meta-object walk in one small helper that any test can hold on the stack. I call it `OwnSignals`. It takes the object, spies on each signal its class declares, and answers two questions: which signals there are, and which have come since I last asked. The second answer resets the counts, so one instance serves several consecutive `fromJson` calls in the same test.

The answer is a `QStringList` with a name repeated once per emission. I prefer that to a map of counts because a `QCOMPARE` on two lists states the whole expectation in one line. Suppose a repeated status emitted `samChanged` twice. The present loop sees a count of 2 against an expected 1 and fails with the text "samChanged". The new comparison sets a list holding that name twice against a list holding it once, so it fails too, and no check is weakened by the rewrite.

The spies go into a `std::map` keyed by the signal name. Iteration is then alphabetical, so the expected lists do not depend on the order in which a header declares its signals. The map holds `std::unique_ptr`, which also removes the manual `qDeleteAll`. At present a failing check returns from the function before that line and leaks the spies. One limit of the key is that two overloads of a signal would share an entry, but neither class declares an overloaded signal.

An alternative is to add more named `QSignalSpy` objects to each test. That needs no helper, but for SAM it means 11 spies and 11 counts per step, and a signal added later would be missed silently. The fixed size of 11 stays in `sameStatusTwice`, and I repeat it for SAM, so that a new signal forces somebody to look at these tests.

The identity half of the validator gets the treatment the status half already has. The first information object must emit exactly `deviceUidChanged`, `firmwareChanged`, `manufacturerChanged` and `modelChanged`. The same object again must emit nothing. A copy whose firmware is "2.5.0" must then emit `firmwareChanged` and nothing else, which shows that an update to one field does not disturb bindings on the others.

For SAM I use the first module of the status fixture, because it fills all the keys with values that differ from the defaults. Reading it into a fresh SAM must therefore emit every signal once. Reading it again must emit nothing, and reading an empty `QJsonObject` must emit every signal once more, since each property falls back to its initial value.

Those three steps cannot tell which key caused which signal, because all of them fire together. A data-driven test closes that hole with one row per key of the full module. Each row starts from the filled SAM, reads the object without that key, and expects only that key's signal. For the row `uid`, the list must be exactly `uidChanged`, and the property must read the same as on a fresh SAM. Reading the full object again must give `uidChanged` once more and bring the value back.

I considered substituting a second value for each key instead of dropping it. For `enabled` and `unlocked` the only other value is false, which is also the default, so changing and then dropping the key would give no second signal and the rows would need special cases. Dropping and restoring works the same way for every type. It also pins the documented rule that a missing key clears the held value.

The property values are compared as strings through `QVariant`. The slot is an int on the object but a JSON number in the fixture, and the production date is a `QDate` there and text in the fixture. Converted to strings, both sides agree: a slot of 1 reads "1", and a date reads in ISO form, which is the form the fixture has to use. The row name can serve as the property name because the JSON keys and the SAM properties are spelled alike.

The new expectations rest on the setters of both classes comparing before they emit. The repeated status already requires that for the status fields, and the other fields probably follow the same pattern, but it still has to be confirmed by running the suite. Nothing here needs an event loop or a time-out, because these signals are probably emitted directly inside `fromJson`. Only the tests change, so no caller of either class is affected.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Parses a fixture; qFatal stops the whole run on malformed text, so a broken fixture cannot pass
@@ -42,6 +45,52 @@
         {"slot": 3, "enabled": false, "unlocked": false, "name": "Spare"}
     ]
 })";
+
+// The first module of Status, which has every key, each with a value other than the default.
+QJsonObject fullModule()
+{
+    return json(Status).value("sams").toArray().first().toObject();
+}
+
+// Counts all signals that the object's own class declares, so that a test can state exactly which
+// ones a call emits. Starting at methodOffset skips the signals inherited from QObject.
+class OwnSignals
+{
+public:
+    explicit OwnSignals(const QObject& object)
+    {
+        const QMetaObject* meta = object.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies[QString::fromLatin1(method.name())].reset(new QSignalSpy(&object, method));
+        }
+    }
+
+    // Every counted signal, in alphabetical order.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const auto& entry : m_spies)
+            all << entry.first;
+        return all;
+    }
+
+    // The signals that came since the last call, in alphabetical order, a name once per emission.
+    QStringList take()
+    {
+        QStringList emitted;
+        for (const auto& entry : m_spies) {
+            for (int i = 0; i < entry.second->count(); ++i)
+                emitted << entry.first;
+            entry.second->clear();
+        }
+        return emitted;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -61,6 +110,7 @@
     void neitherKeyChangesNothing();
     void missingSamsEmptiesList();
     void sameStatusTwice();
+    void sameInfoTwice();
     void slotCountSignalled();
     void wrongTypesReadAsDefaults();
 
@@ -68,6 +118,9 @@
     void samBadProductionDate_data();
     void samBadProductionDate();
     void samSignalsOnlyChanges();
+    void samSignalsEveryProperty();
+    void samKeyAlone_data();
+    void samKeyAlone();
 };
 
 // Numbers 0 to 5 have names; values outside that range, above (6) or below (-1), both map to
@@ -223,9 +276,11 @@
     QSignalSpy sam(&validator, &ValidatorRfid::samChanged);
     QSignalSpy state(&validator, &ValidatorRfid::stateChanged);
     QSignalSpy firmware(&validator, &ValidatorRfid::firmwareChanged);
+    OwnSignals emitted(validator);
     // Neither firmware nor state is present, so active, model and the empty sams array are all
     // ignored.
     validator.fromJson(json(R"({"active": false, "model": "X", "sams": []})"));
+    QCOMPARE(emitted.take(), QStringList());
     QCOMPARE(sam.count(), 0);
     QCOMPARE(state.count(), 0);
     QCOMPARE(firmware.count(), 0);
@@ -256,33 +311,35 @@
     ValidatorRfid validator;
     validator.fromJson(json(Status));
 
-    QList<QSignalSpy*> spies;
-    const QMetaObject* meta = validator.metaObject();
-    QStringList names;
-    // Starting at methodOffset skips the signals inherited from QObject. The fixed count of 11
-    // fails whenever a signal is added or removed, which keeps this check over all of the
-    // validator's own signals.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Signal)
-            continue;
-        names << QString::fromLatin1(method.name());
-        spies << new QSignalSpy(&validator, method);
-    }
-    // The spies are created only after the first read, so they count just the second, identical
-    // status.
-    QCOMPARE(names.size(), 11);
+    // Created only after the first read, so it counts just the second, identical status. The fixed
+    // count of 11 fails whenever a signal is added or removed, which keeps this check over all of
+    // the validator's own signals.
+    OwnSignals emitted(validator);
+    QCOMPARE(emitted.names().size(), 11);
 
     validator.fromJson(json(Status));
-    for (int i = 0; i < spies.size(); ++i) {
-        // The modules are rebuilt, so only samChanged comes again.
-        const int expected = names.at(i) == QLatin1String("samChanged") ? 1 : 0;
-        QVERIFY2(spies.at(i)->count() == expected, qPrintable(names.at(i)));
-    }
-    // The spies were allocated with new and are released here.
-    qDeleteAll(spies);
+    // The modules are rebuilt, so only samChanged comes again.
+    QCOMPARE(emitted.take(), QStringList{"samChanged"});
     QCOMPARE(validator.sams().size(), 2);
     QCOMPARE(validator.sam()->name(), QStringLiteral("Transit"));
+}
+
+void TestValidatorRfid::sameInfoTwice()
+{
+    ValidatorRfid validator;
+    OwnSignals emitted(validator);
+    validator.fromJson(json(Info));
+    QCOMPARE(emitted.take(), (QStringList{"deviceUidChanged", "firmwareChanged",
+                                          "manufacturerChanged", "modelChanged"}));
+    validator.fromJson(json(Info));
+    QCOMPARE(emitted.take(), QStringList());
+
+    // One new value among the repeated ones signals alone.
+    QJsonObject updated = json(Info);
+    updated.insert("firmware", "2.5.0");
+    validator.fromJson(updated);
+    QCOMPARE(validator.firmware(), QStringLiteral("2.5.0"));
+    QCOMPARE(emitted.take(), QStringList{"firmwareChanged"});
 }
 
 void TestValidatorRfid::slotCountSignalled()
@@ -402,6 +459,56 @@
     QCOMPARE(production.count(), 2);
 }
 
+void TestValidatorRfid::samSignalsEveryProperty()
+{
+    SAM sam;
+    OwnSignals emitted(sam);
+    // Fails whenever a signal is added or removed, so that the fixture is extended along with it.
+    QCOMPARE(emitted.names().size(), 11);
+
+    // No value of the full module equals its default, so each property signals once.
+    sam.fromJson(fullModule());
+    QCOMPARE(emitted.take(), emitted.names());
+    sam.fromJson(fullModule());
+    QCOMPARE(emitted.take(), QStringList());
+    // Without any key, each property goes back to its default and signals once more.
+    sam.fromJson(QJsonObject());
+    QCOMPARE(emitted.take(), emitted.names());
+}
+
+// One row per key of the full module; the keys are spelled like the SAM properties.
+void TestValidatorRfid::samKeyAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = fullModule().keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestValidatorRfid::samKeyAlone()
+{
+    QFETCH(QString, key);
+    const QByteArray property = key.toLatin1();
+    const QJsonObject full = fullModule();
+    QJsonObject without = full;
+    without.remove(key);
+    const SAM fresh;
+    SAM sam(full);
+    OwnSignals emitted(sam);
+
+    // Dropping the key clears its property and leaves the others silent. Values are compared as
+    // text, since the JSON types differ from those of slot and production.
+    sam.fromJson(without);
+    QCOMPARE(emitted.take(), QStringList{key + "Changed"});
+    QCOMPARE(sam.property(property.constData()).toString(),
+             fresh.property(property.constData()).toString());
+
+    // Bringing the key back restores the value, again with that one signal.
+    sam.fromJson(full);
+    QCOMPARE(emitted.take(), QStringList{key + "Changed"});
+    QCOMPARE(sam.property(property.constData()).toString(), full.value(key).toVariant().toString());
+}
+
 // Runs on a QCoreApplication without a GUI; its event loop is what QTRY_VERIFY_WITH_TIMEOUT spins
 // to let the deferred deletion of old modules happen.
 QTEST_GUILESS_MAIN(TestValidatorRfid)
